The web view tests only ever have one view alive at a time, yet the bridge and the Java-backed views exist to keep several apart by index. If a report or a should-start question reached another view's handler, nothing here would notice. The recorded should-start questions do not even say which view or address was asked about.

Please cover two views side by side, both at the bridge and as engine views on one scene, including one of them going away while the other stays. Also cover a view without a should-start handler and a second registration under the same index. Existing checks must stay.

The bridge fixture can only set up one situation. registerView takes no parameter and always registers its handlers under index 1, and TearDown unregisters index 1 and nothing else. A bridge that kept a single set of handlers and compared an index against it would probably satisfy such a fixture, although the whole point of the index is that several screens can own views at once.

The recording has a weakness of its own. The shouldStartLoading handler leaves its int parameter unnamed and pushes only the thread id. The should-start tests can therefore count the questions and check the thread, but they cannot tell which index or which address the handler was given. The three report handlers do better, because they pass the index and the text to note.

Even note is not enough once there are two views, because it writes down the index that the bridge passed in, not the view whose handler was called. Suppose a finished report for view 2 with the address https://2.example/ is wrongly given to the handler of view 1, with index 2 still as its argument. The present note stores "finished 2 https://2.example/", which is exactly what correct delivery stores, so a two-view test built on it would pass while the routing is wrong.

I therefore let registerView take the index, with 1 as the default so that the calls without an argument keep their meaning. Each handler captures the index it was registered under and hands it to note next to the index it received, and note expects the two to be equal. In the misrouted example the handler of view 1 compares 1 with 2 and the test fails at that point, while the text in seen keeps its present form.

An alternative is to put the owning view into the recorded text, for example as a second number in each entry. That would change the strings that the existing report test presumably compares, and every later reader would have to remember which number is which. A comparison inside note applies to every test that uses registerView and leaves the format alone.

The should-start handler now goes through note as well, with the word "asked". For the question "mhall://pay" on view 1, the present handler pushes one thread id and returns false. The new handler pushes the entry "asked 1 mhall://pay", pushes the same single thread id from inside note, and still returns false. Since note adds exactly one thread id per call, the counts of 4 and 2 in the existing should-start tests remain correct, and so does the check that threads is empty after a question has been given up.

With that record available, three existing tests can say more. The test that asks twice from each side can state the four entries in order, and the paused-director test can state its two. In the time-out test the list must hold a single entry after the last question, which confirms that the abandoned question is absent even after frames have run again. I place these comparisons next to the existing assertions and keep those assertions as they are.

The first new bridge test registers views 1 and 2 and asks both, partly from the main thread and partly from a Java thread. It then queues reports for view 2 followed by view 1 and steps one frame. Reporting for the later index first matters, because the expected order then follows the order of the reports and could not come from walking a map by key. I expect all six entries after one frame, since the queue hands over a round of three in a single frame already.

The same test then queues another round for both and unregisters view 1 before the frame. Only the three entries of view 2 may appear. This is the case a single view cannot express: dropping everything that is queued would look correct with one view and wrong with two. Afterwards the address that view 2 refuses is allowed for index 1, because the bridge's contract is that an index without a view allows every address.

A view without a should-start handler is a documented case of its own, and the bridge promises that such a view may load anything. I test it while view 1 is registered with its refusing handler. Using "mhall://pay" makes the result meaningful, since view 1 would answer false for it. The answer must be true on both threads and seen must stay empty, so borrowing the neighbour's handler would show up.

Registering twice under one index is promised to replace the first registration. The replacement writes into a separate vector and allows the address that the first handler refuses, so the answer and the record both tell the two apart. I make the replacement before any report is queued. What happens to reports that were queued under the old handlers is a different question, and I do not want to settle it by accident in a test about replacement.

The engine side needs the same coverage, because each engine view is supposed to pass its own index to Java and register its own handlers. The new test creates two views and checks that their indexes differ. It puts both on the running scene and expects one setVisible call for each, then loads an address in the second and hides the first. The first view's hook refuses and the second one's allows, so the question "mhall://x" gives 0 for the first index and 1 for the second.

Then the first view leaves the scene. It is already hidden, so Java should hear only removeWebView for it, whether the last reference goes at the removal or at the end of the frame. That is why I step a frame before reading the log and take no extra reference. A question under the old index is allowed again, reports for it reach nobody, and the second view still receives its own reports and still passes reload on.

Two lifetime details need care. TearDown has to unregister index 2 as well as index 1, because handlers that capture the fixture would otherwise outlive it, and removing an index that was never registered is already relied on there. In the engine test the hooks hold a reference to the local vector seen, so I take the second view off the scene before the function ends instead of leaving it to the fixture. No production code has to change for any of this, because the expectations follow the contracts that the bridge and the views already state.

@@ -562,23 +562,27 @@
         // The handlers capture the fixture, so the bridge must drop them before it is destroyed.
         // Tests that registered nothing come through here too, so removing an unknown index has to
         // be harmless.
-        WebViewBridge::instance().unregisterView(1);
+        for (int index : {1, 2}) WebViewBridge::instance().unregisterView(index);
         JavaSideTest::TearDown();
     }
 
-    // Registers view 1: refuses the hall's own scheme and records what reaches it.
-    void registerView() {
+    // Registers a view: refuses the hall's own scheme and records what reaches it. TearDown
+    // unregisters the indexes 1 and 2.
+    void registerView(int view = 1) {
         WebViewBridge::Handlers h;
-        h.shouldStartLoading = [this](int, const std::string& url) {
-            threads.push_back(std::this_thread::get_id());
+        h.shouldStartLoading = [this, view](int i, const std::string& url) {
+            note("asked", view, i, url);
             return url.rfind("mhall://", 0) != 0;
         };
-        h.didFinishLoading = [this](int i, const std::string& url) { note("finished", i, url); };
-        h.didFailLoading = [this](int i, const std::string& url) { note("failed", i, url); };
-        h.onJsCallback = [this](int i, const std::string& msg) { note("script", i, msg); };
-        WebViewBridge::instance().registerView(1, h);
-    }
-    void note(const char* what, int index, const std::string& text) {
+        h.didFinishLoading = [this, view](int i, const std::string& url) { note("finished", view, i, url); };
+        h.didFailLoading = [this, view](int i, const std::string& url) { note("failed", view, i, url); };
+        h.onJsCallback = [this, view](int i, const std::string& msg) { note("script", view, i, msg); };
+        WebViewBridge::instance().registerView(view, h);
+    }
+    // view is the index the handler was registered under, index the one the bridge called it with.
+    // The record holds the latter, so a call that went to the wrong view has to be caught here.
+    void note(const char* what, int view, int index, const std::string& text) {
+        EXPECT_EQ(index, view) << what << " reached the handler of another view";
         seen.push_back(std::string(what) + " " + std::to_string(index) + " " + text);
         threads.push_back(std::this_thread::get_id());
     }
@@ -622,6 +626,8 @@
     EXPECT_EQ(askFromThread(1, "https://example.org/"), 1);
     // Two questions from the main thread and two from a Java thread, with the handler run once for
     // each.
+    EXPECT_EQ(seen, (std::vector<std::string>{"asked 1 mhall://pay", "asked 1 https://example.org/",
+                                              "asked 1 mhall://pay", "asked 1 https://example.org/"}));
     ASSERT_EQ(threads.size(), 4u);
     for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -635,6 +641,7 @@
     // Resumed before the ASSERT, which leaves the test when it fails and would otherwise hand a
     // paused director to the next one.
     engine::Director::getInstance()->resume();
+    EXPECT_EQ(seen, (std::vector<std::string>{"asked 1 mhall://pay", "asked 1 https://example.org/"}));
     ASSERT_EQ(threads.size(), 2u);
     for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -665,6 +672,8 @@
     EXPECT_TRUE(threads.empty()) << "the handler was asked after the question was given up";
     // Frames running again: the next question gets the handler's answer.
     EXPECT_EQ(askFromThread(1, "https://example.org/"), 1);
+    // One entry for the two questions: the abandoned one did not turn up late either.
+    EXPECT_EQ(seen, (std::vector<std::string>{"asked 1 https://example.org/"}));
 }
 
 TEST_F(WebViewTest, ReportsFromAJavaThreadReachTheViewNextFrame) {
@@ -689,6 +698,80 @@
     WebViewBridge::instance().unregisterView(1);
     stepFrame();
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(WebViewTest, TwoViewsGetOnlyWhatCarriesTheirOwnIndex) {
+    registerView(1);
+    registerView(2);
+    EXPECT_FALSE(askHere(2, "mhall://pay"));
+    EXPECT_EQ(askFromThread(1, "https://example.org/"), 1);
+    EXPECT_EQ(askFromThread(2, "mhall://pay"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"asked 2 mhall://pay", "asked 1 https://example.org/",
+                                              "asked 2 mhall://pay"}));
+    seen.clear();
+
+    // View 2 first, so that the order of delivery is that of the reports and not of the indexes.
+    const auto reportForBoth = [] {
+        for (int index : {2, 1}) {
+            ASSERT_TRUE(JniHelper::callStaticVoidMethod(
+                kWebHelper, "reportFromThread", "(ILjava/lang/String;Ljava/lang/String;)V", index,
+                "https://" + std::to_string(index) + ".example/", "m"));
+        }
+    };
+    const std::vector<std::string> ofSecond = {"finished 2 https://2.example/", "failed 2 https://2.example/",
+                                               "script 2 m"};
+    std::vector<std::string> ofBoth = ofSecond;
+    ofBoth.insert(ofBoth.end(),
+                  {"finished 1 https://1.example/", "failed 1 https://1.example/", "script 1 m"});
+    reportForBoth();
+    stepFrame();
+    EXPECT_EQ(seen, ofBoth);
+    seen.clear();
+
+    // One view goes while reports for both are queued: the other still gets its own.
+    reportForBoth();
+    WebViewBridge::instance().unregisterView(1);
+    stepFrame();
+    EXPECT_EQ(seen, ofSecond);
+    EXPECT_FALSE(WebViewBridge::instance().hasView(1));
+    EXPECT_TRUE(WebViewBridge::instance().hasView(2));
+    EXPECT_TRUE(askHere(1, "mhall://pay"));
+    EXPECT_FALSE(askHere(2, "mhall://pay"));
+}
+
+TEST_F(WebViewTest, ViewWithoutAShouldStartHandlerMayLoadWhatItsNeighbourRefuses) {
+    registerView(1);
+    WebViewBridge::Handlers h;
+    h.didFinishLoading = [this](int i, const std::string& url) { note("finished", 2, i, url); };
+    WebViewBridge::instance().registerView(2, h);
+    EXPECT_TRUE(askHere(2, "mhall://pay"));
+    EXPECT_EQ(askFromThread(2, "mhall://pay"), 1);
+    EXPECT_TRUE(seen.empty()) << "view 1 was asked about a load of view 2";
+    EXPECT_FALSE(askHere(1, "mhall://pay"));
+}
+
+TEST_F(WebViewTest, SecondRegistrationUnderAnIndexReplacesTheFirst) {
+    registerView(1);
+    EXPECT_FALSE(askHere(1, "mhall://pay"));
+    seen.clear();
+
+    std::vector<std::string> later;
+    WebViewBridge::Handlers h;
+    h.shouldStartLoading = [&later](int, const std::string& url) {
+        later.push_back("asked " + url);
+        return true;
+    };
+    h.didFinishLoading = [&later](int, const std::string& url) { later.push_back("finished " + url); };
+    h.didFailLoading = [&later](int, const std::string& url) { later.push_back("failed " + url); };
+    h.onJsCallback = [&later](int, const std::string& msg) { later.push_back("script " + msg); };
+    WebViewBridge::instance().registerView(1, h);
+    EXPECT_TRUE(askHere(1, "mhall://pay"));
+    ASSERT_TRUE(JniHelper::callStaticVoidMethod(
+        kWebHelper, "reportFromThread", "(ILjava/lang/String;Ljava/lang/String;)V", 1, "https://a/", "m"));
+    stepFrame();
+    EXPECT_EQ(later, (std::vector<std::string>{"asked mhall://pay", "finished https://a/",
+                                               "failed https://a/", "script m"}));
+    EXPECT_TRUE(seen.empty()) << "the replaced handlers were still called";
 }
 
 // The device's engine web view: every operation reaches the Java support class under the view's
@@ -815,4 +898,68 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(JavaWebViewTest, TwoViewsOnOneSceneAreKeptApartByIndex) {
+    engine::WebView* first = engine::WebView::create();
+    engine::WebView* second = engine::WebView::create();
+    const int firstIndex = first->getIndex();
+    const int secondIndex = second->getIndex();
+    ASSERT_NE(firstIndex, secondIndex);
+    const std::string a = std::to_string(firstIndex);
+    const std::string b = std::to_string(secondIndex);
+    EXPECT_EQ(takeLog(), "createWebView(" + a + ")\ncreateWebView(" + b + ")");
+
+    std::vector<std::string> seen;
+    const auto listen = [&seen](engine::WebView* view, const std::string& name, bool allow) {
+        view->setShouldStartLoadingHook([&seen, name, allow](engine::WebView*, const std::string& url) {
+            seen.push_back(name + " ask " + url);
+            return allow;
+        });
+        view->setDidFinishLoadingHook([&seen, name](engine::WebView*, const std::string& url) {
+            seen.push_back(name + " finish " + url);
+        });
+        view->setDidFailLoadingHook([&seen, name](engine::WebView*, const std::string& url) {
+            seen.push_back(name + " fail " + url);
+        });
+    };
+    listen(first, "first", false);
+    listen(second, "second", true);
+
+    scene_->addChild(first);
+    scene_->addChild(second);
+    EXPECT_EQ(takeLog(), "setVisible(" + a + ",true)\nsetVisible(" + b + ",true)");
+    second->loadURL("https://b.example/");
+    first->setVisible(false);
+    EXPECT_EQ(takeLog(), "loadUrl(" + b + ",https://b.example/)\nsetVisible(" + a + ",false)");
+
+    // The same address, refused by one view's hook and allowed by the other's.
+    EXPECT_EQ(askFromThread(firstIndex, "mhall://x"), 0);
+    EXPECT_EQ(askFromThread(secondIndex, "mhall://x"), 1);
+    ASSERT_TRUE(JniHelper::callStaticVoidMethod(kWebHelper, "reportFromThread",
+                                                "(ILjava/lang/String;Ljava/lang/String;)V", secondIndex,
+                                                "https://b.example/", "m"));
+    stepFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first ask mhall://x", "second ask mhall://x",
+                                              "second finish https://b.example/",
+                                              "second fail https://b.example/"}));
+    seen.clear();
+
+    // The first view goes, hidden already; the second keeps working under its own index.
+    first->removeFromParentAndCleanup(true);
+    stepFrame();
+    EXPECT_EQ(takeLog(), "removeWebView(" + a + ")");
+    EXPECT_EQ(askFromThread(firstIndex, "mhall://x"), 1);
+    for (int index : {firstIndex, secondIndex}) {
+        ASSERT_TRUE(JniHelper::callStaticVoidMethod(kWebHelper, "reportFromThread",
+                                                    "(ILjava/lang/String;Ljava/lang/String;)V", index,
+                                                    "https://c.example/", "m"));
+    }
+    stepFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second finish https://c.example/",
+                                              "second fail https://c.example/"}));
+    second->reload();
+    EXPECT_EQ(takeLog(), "reload(" + b + ")");
+    // Its hooks refer to the local record, so it leaves before the record does.
+    second->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
